CPhoneRegistry::ReadString applies maxChars to the stored bytes instead of the text. A REG_SZ whose text is within the limit but which carries padding after its terminator is reported as missing once the stored bytes outgrow the limit. In the other direction, a value stored without a terminator can come back one character longer than maxChars. The limit should apply to the text up to its first zero, or to the end of the data if there is no zero. Short texts should be returned whatever follows them, and longer texts should give nothing, so that callers can rely on both answers.

ReadString makes a buffer of maxChars + 1 characters, passes its size in bytes to RegQueryValueEx, and returns std::nullopt on any status other than success. Only afterwards does it look for the first zero and cut the text there. The limit is therefore enforced by whether the stored bytes fit the buffer, and the length of the text itself is not compared with maxChars anywhere. These two measures agree only when a value consists of its text and exactly one terminator.

They differ in two cases. RegSetValueEx keeps the bytes exactly as given, so a program that stores a whole fixed-size buffer as REG_SZ leaves padding after the terminator. The query for such a value can fail with ERROR_MORE_DATA, and the short text at its start is lost. The other case is a value without a terminator: the place reserved for the zero can then hold a real character, the search finds no zero, and the caller receives maxChars + 1 characters.

Take maxChars 4, which gives a buffer of 5 characters or 10 bytes. The text "ring" stored in a zero-filled block of 16 characters occupies 32 bytes, so today the query fails and the result is std::nullopt. With the new lines, the first query reports that 32 bytes are needed, the buffer becomes 17 characters, the second query succeeds, and the first zero at index 4 gives "ring". The text "rings" stored without a terminator occupies exactly 10 bytes. Today it fits and comes back with all 5 characters, whereas the new comparison of 5 with 4 gives std::nullopt.

I keep the first query with its present buffer, because it is enough for every value that stores an allowed text and nothing more than its terminator. Only ERROR_MORE_DATA leads to a second query, and the registry API promises that the needed size has been set by then. Asking for the size first with null data would also work, but it would cost two calls for ordinary values as well. Simply making the buffer larger by some fixed amount would only move the point at which padding hides the text.

The second buffer has size / sizeof(char16_t) + 1 characters. The extra character matters when the stored size is odd, since the division rounds down and the last byte would otherwise not fit. A trailing odd byte is still left out of the text, as it is now. If the value outgrows the second buffer between the two queries, the second one fails too and the read gives nothing. I prefer that to a loop, because a failed read is already an answer that callers have to handle.

Both queries need the same cast and the same conversion from characters to bytes, so I put them into a small helper, QueryChars, in the anonymous namespace. It sets the size from the buffer on each call, which prevents the second query from using a stale size. The type check stays after the final status check, because the API does not say whether the type is filled in when the data does not fit. As a result, a large value of another type is read in full before it is rejected, which is acceptable for single settings. The comment at the top of the file speaks of one registry call per method, so it has to mention the second query.

Searching the stored part of the buffer with std::find also means that only the text is copied into the string, not the padding. The signature stays the same, and ProfileChecker, which reads the ring tone script with kMostScriptChars, needs no change. A script within that limit will now be found even if another program stored it with padding.

Tests should pin down the two examples above, and also "rings" with its terminator and maxChars 4, which must still give nothing even though the second query succeeds. A text of exactly maxChars characters should be returned both with and without a terminator. A value of zero bytes should still give an empty string, and a padded value of a type other than REG_SZ should still give std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single registry values, either numbers or strings, below HKEY_CURRENT_USER. The
- * methods share no state: they build an OpenKey, make one registry call through it and let its
- * destructor close the key on whichever path they leave by. Reads check the stored type as well as
+ * methods share no state: they build an OpenKey, make one registry call through it (two for a string
+ * stored with more bytes than its longest text needs) and let its destructor close the key on
+ * whichever path they leave by. Reads check the stored type as well as
  * the status, so a value of the wrong type looks the same as a missing one.
  */
 #include "profiles/PhoneRegistry.h"
 
 #include "platform/registry/RegistryApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace profilix {
@@ -48,6 +50,15 @@
     ce::HKEY m_key;
 };
 
+// Queries a value into the whole of `buffer`. `size` comes back as the bytes stored, also when they
+// do not fit and the status is ERROR_MORE_DATA.
+ce::LONG QueryChars(const OpenKey& open, const char16_t* name, std::vector<char16_t>& buffer,
+                    ce::DWORD& type, ce::DWORD& size) {
+    size = static_cast<ce::DWORD>(buffer.size() * sizeof(char16_t));
+    return ce::RegQueryValueEx(open.get(), name, nullptr, &type,
+                               reinterpret_cast<ce::BYTE*>(buffer.data()), &size);
+}
+
 bool Succeeded(ce::LONG status) {
     return status == static_cast<ce::LONG>(ce::ERROR_SUCCESS);
 }
@@ -76,22 +87,29 @@
     std::optional<OpenKey> open = OpenKey::Open(key, KeyMode::ExistingOnly);
     if (!open)
         return std::nullopt;
-    // Room for the longest string allowed and its terminator; a longer one does not fit and fails.
+    // Room for the longest text allowed and its terminator. With maxChars 128 the buffer has 129
+    // characters, so 258 bytes.
     std::vector<char16_t> buffer(maxChars + 1, u'\0');
     ce::DWORD type = 0;
-    // Goes in as the buffer's room in bytes and comes back as the bytes stored. With maxChars 128
-    // the buffer has 129 characters, so 258 is passed.
-    auto size = static_cast<ce::DWORD>(buffer.size() * sizeof(char16_t));
-    if (!Succeeded(ce::RegQueryValueEx(open->get(), name, nullptr, &type,
-                                       reinterpret_cast<ce::BYTE*>(buffer.data()), &size)))
+    ce::DWORD size = 0;
+    ce::LONG status = QueryChars(*open, name, buffer, type, size);
+    // A value that does not fit can still begin with a short text, padded after its terminator, so
+    // it is read whole. The extra character makes room for the last byte of an odd size.
+    if (status == static_cast<ce::LONG>(ce::ERROR_MORE_DATA)) {
+        buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+        status = QueryChars(*open, name, buffer, type, size);
+    }
+    if (!Succeeded(status))
         return std::nullopt;
     if (type != ce::REG_SZ)
         return std::nullopt;
-    std::u16string text(buffer.data(), size / sizeof(char16_t));
-    // The stored bytes may or may not carry the terminator; the text ends at the first zero.
-    if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos)
-        text.resize(end);
-    return text;
+    // The stored bytes may or may not carry the terminator; the text ends at the first zero, or
+    // with the stored bytes when there is none. The limit counts the text alone.
+    const auto storedEnd = buffer.begin() + static_cast<std::ptrdiff_t>(size / sizeof(char16_t));
+    const auto textEnd = std::find(buffer.begin(), storedEnd, u'\0');
+    if (static_cast<std::size_t>(textEnd - buffer.begin()) > maxChars)
+        return std::nullopt;
+    return std::u16string(buffer.begin(), textEnd);
 }
 
 bool CPhoneRegistry::WriteDword(const char16_t* key, const char16_t* name, ce::DWORD value,
